The ROM lists, graphics layouts and colour ranges of these two boards have to agree with each other, but only comments say so. A wrong file offset, tile count or colour base still compiles and shows up at best as a broken picture or a failed start.

Please make the build fail when a ROM file runs past the end of its region, when a graphics set does not end exactly where its region ends, or when the colour ranges of a board overlap or pass the 1024 colours. The data of every existing set must stay as it is.

The tables for these boards depend on each other. A ROM list gives a region its length and places files in it, a GraphicsLayout says which bits of that region belong to which pixel, and a GraphicsDecodeEntry ties the layout to the region and to a range of colours. Today the agreement between them rests on comments: one says that 4096 sprites at 32 bytes a plane fill a plane exactly, another that the colour ranges do not overlap. Nothing tests either statement.

The compiler already helps in one respect. The layouts are built by a constexpr make_layout, so reading past an offset table is a build error. The decode tables and the ROM lists are merely const, though they contain nothing but constants and the results of constexpr builders such as ROM_LOAD and ROM_REGION. Declaring them constexpr costs nothing at run time and lets static_assert read them.

The failures I want to catch are quiet ones. The graphics decoder treats bits past the end of the source as 0, so a tile count that is too high gives blank or garbled elements and no error. A count that is too low leaves ROM data undecoded, and a tile code past the end of a set then probably wraps round to a wrong picture. In both cases someone has to notice it on the screen.

For a layout I need one number: how many bits it spans from the start of its first element to the end of its last. That is the element count less one, times charincrement, plus the highest plane, column and row offsets, plus one. Taking the three maxima separately is right because the decoder adds one offset of each kind for every pixel. The helper layout_bits assumes plain numbers. A layout may also hold fractions of a region, marked by bit 31, but these two boards pass plain totals and offsets, and the comment on the helper states the restriction.

The sprites show how it works. Their last plane starts at bit 0x300000, and 4096 sprites at 32 bytes a plane take 0x100000 bits, so layout_bits gives 0x400000. Eight 64 KB files hold 0x80000 bytes, which is also 0x400000 bits, and the check passes. With a total of 8192 the result would be 0x500000, and with 2048 it would be 0x380000. Under the present lines both mistakes compile; under the new ones both stop the build.

I compare for equality instead of accepting any layout that fits. A mere upper bound would let the 2048 case through, and that mistake is as likely as the other. The comments already describe the layouts as filling their space exactly, so equality matches the intent. The comparison adds the start of the decode entry, in bits, so an entry that begins inside a region is judged correctly as well. If a list lacks the region altogether, its size is taken as 0 and the check fails, which is the answer I want.

ROM files get a weaker rule: each one has to end inside its region, but the files need not fill it. A list may leave a gap on purpose, probably between a fixed sound ROM and its banks, so demanding full coverage would reject good data. Files loaded with ALT need care because their bytes go to every second address. A file of n bytes then ends at its offset plus 2n - 1, not plus n.

Take a region of 0x60000 bytes and an ALT file of 0x10000 bytes at offset 0x40001. Its end comes out as 0x60000, so it just fits. The same file entered with a length of 0x20000 ends at 0x80000 and is rejected. A rule that ignored ALT would put that end at 0x60001 for the longer file and would miss a half-length overrun entirely. The flag bits have to be masked off with ROM_LENGTH_MASK before any of this arithmetic, since they share the word with the length.

For colours, an entry covers its colour codes times the number of pens per code, counted from its base. Sprites start at 512 with sixteen codes of sixteen pens and end at 768; text starts at 768 with sixteen codes of four and ends at 832. Those ranges touch but do not overlap, so the comparison has to be strict. If the text base were 752, its range would run from 752 to 816 and share colours 752 to 767 with the sprites, and color_ranges_fit would return false.

The upper limit for the colours is the 1024 that make_lastduel writes into total_colors and color_table_len. If the check carried its own copy of that number, the two could drift apart, so I give it one name, BOARD_COLORS, and use it in both assignments and in the check. The values in the machine description stay the same.

I considered doing this at start-up or in a separate test. A start-up check would run in every session for data that cannot change, and the tables sit in an unnamed namespace, so a test elsewhere could reach them only through the game entries and machine descriptions. With static_assert the check sits directly below the lists and names the kind of mistake in its message. All six sets are checked, although the sets of one board share a macro today, so a set that later gets its own list is still covered if its name stays in the assertion. A list without its end entry also fails to build, because the walk would then leave the array.

No new run-time test is needed, since a successful build is the proof that the present data passes. What an ordinary test can usefully pin down is that both machines still report 1024 colours. When someone tries the checks by hand, the cases worth covering are a doubled and a halved tile count, an ALT file one byte too long, and two colour ranges that share a single entry.

@@ -152,6 +152,15 @@
     }
     l.charincrement = increment;
     return l;
+}
+// The bits from the start of a layout's first element to the end of its last one. The total and the
+// offsets must be plain numbers, not fractions of a region.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t p = 0; p < l.planes; p++) plane = l.planeoffset[p] > plane ? l.planeoffset[p] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
 }
 // Each plane is 0x100000 bits, or 0x20000 bytes: two of the eight 64 KB sprite files. 4096 sprites
 // at 32 bytes a plane fill it exactly.
@@ -196,9 +205,25 @@
 constexpr GraphicsLayout mg_bglayout = make_layout(16, 2048, 4, mg_bg_planes, mg_tile_x, 32, 1024);
 constexpr GraphicsLayout mg_fglayout = make_layout(16, 4096, 4, mg_fg_planes, mg_tile_x, 32, 1024);
 
+// Entries of the palette and of the colour table on both boards.
+constexpr int32_t BOARD_COLORS = 1024;
+// The colour after the last one that a decode entry uses.
+constexpr int32_t color_end(const GraphicsDecodeEntry& e) {
+    return e.color_codes_start + (e.total_color_codes << e.layout->planes);
+}
+// Whether the entries of a decode list stay within the board's colours and share none of them.
+constexpr bool color_ranges_fit(const GraphicsDecodeEntry* list) {
+    for (; list->region != -1; list++) {
+        if (color_end(*list) > BOARD_COLORS) return false;
+        for (const GraphicsDecodeEntry* e = list + 1; e->region != -1; e++)
+            if (list->color_codes_start < color_end(*e) && e->color_codes_start < color_end(*list)) return false;
+    }
+    return true;
+}
+
 // The colour ranges do not overlap: background 0-255, foreground 256-511, sprites 512-767, and
 // text from 768. Text has two planes, so its sixteen sets of four end at 831.
-const GraphicsDecodeEntry lastduel_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry lastduel_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &spritelayout, 512, 16},
     {int(MEMREGION_GFX2), 0, &textlayout, 768, 16},
     {int(MEMREGION_GFX3), 0, &ld_bglayout, 0, 16},
@@ -207,7 +232,7 @@
 };
 // Colour bases and set order match the Last Duel table; the two tile layers differ in how their
 // ROM bits are arranged.
-const GraphicsDecodeEntry madgear_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry madgear_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &spritelayout, 512, 16},
     {int(MEMREGION_GFX2), 0, &textlayout, 768, 16},
     {int(MEMREGION_GFX3), 0, &mg_bglayout, 0, 16},
@@ -241,8 +266,8 @@
     // the picture is turned.
     m.visible_area = {64, 447, 16, 239};
     m.gfxdecodeinfo = lastduel_gfxdecodeinfo;
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = BOARD_COLORS;
+    m.color_table_len = BOARD_COLORS;
     // The sprite flag asks for a buffered copy of sprite RAM and goes together with the
     // end-of-frame callback set below. The palette flag is needed because the 68000 changes
     // colours while the game runs; no palette initialiser is set.
@@ -405,6 +430,34 @@
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// An entry with neither name nor length starts a region, or ends the list if all of it is zero.
+constexpr bool starts_region(const RomModule& e) { return !e.name && e.length == 0; }
+constexpr bool ends_rom_list(const RomModule& e) { return starts_region(e) && e.offset == 0 && e.crc == 0; }
+// Whether every file of a list ends inside its region. An alternate file fills every second address.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t size = 0;
+    for (; !ends_rom_list(*list); list++) {
+        if (starts_region(*list)) {
+            size = list->offset;
+            continue;
+        }
+        const uint32_t length = list->length & ROM_LENGTH_MASK;
+        if (list->offset + ((list->length & ALT) ? 2 * length - 1 : length) > size) return false;
+    }
+    return true;
+}
+// Whether each graphics set ends exactly where its region in the list ends. A missing region counts
+// as empty.
+constexpr bool graphics_fill_regions(const RomModule* list, const GraphicsDecodeEntry* entry) {
+    for (; entry->region != -1; entry++) {
+        uint32_t size = 0;
+        for (const RomModule* e = list; !ends_rom_list(*e); e++)
+            if (starts_region(*e) && (e->crc & MEMREGION_CODE_MASK) == uint32_t(entry->region)) size = e->offset;
+        if (uint32_t(entry->start) * 8 + layout_bits(*entry->layout) != size * 8) return false;
+    }
+    return true;
+}
+
 // Neighbouring string literals are joined, so "lastduel" and "89" give lastduel.89.0 to
 // lastduel.89.7. Together the files fill 0x80000 bytes.
 #define EIGHT_64K(g, r)                                                                                       \
@@ -442,14 +495,28 @@
 
 // The three Last Duel sets have the same layout and differ in the file name prefix, so a change to
 // the macro applies to all of them.
-const RomModule rom_lastduel[] = {LASTDUEL_ROMS("lastduel")};
-const RomModule rom_lstduela[] = {LASTDUEL_ROMS("lstduela")};
-const RomModule rom_lstduelb[] = {LASTDUEL_ROMS("lstduelb")};
+constexpr RomModule rom_lastduel[] = {LASTDUEL_ROMS("lastduel")};
+constexpr RomModule rom_lstduela[] = {LASTDUEL_ROMS("lstduela")};
+constexpr RomModule rom_lstduelb[] = {LASTDUEL_ROMS("lstduelb")};
+static_assert(rom_files_fit(rom_lastduel) && rom_files_fit(rom_lstduela) && rom_files_fit(rom_lstduelb),
+              "a Last Duel file runs past its region");
+static_assert(graphics_fill_regions(rom_lastduel, lastduel_gfxdecodeinfo) &&
+                  graphics_fill_regions(rom_lstduela, lastduel_gfxdecodeinfo) &&
+                  graphics_fill_regions(rom_lstduelb, lastduel_gfxdecodeinfo),
+              "a Last Duel graphics set does not end with its region");
+static_assert(color_ranges_fit(lastduel_gfxdecodeinfo), "Last Duel colour ranges overlap or pass the palette");
 // The Mad Gear program pairs are all 0x20000 bytes a file and reach 0x7FFFF. Their tile layers
 // come as one file each, since the planes are packed together.
-const RomModule rom_madgear[] = {MADGEAR_ROMS("madgear")};
-const RomModule rom_madgearj[] = {MADGEAR_ROMS("madgearj")};
-const RomModule rom_ledstorm[] = {MADGEAR_ROMS("ledstorm")};
+constexpr RomModule rom_madgear[] = {MADGEAR_ROMS("madgear")};
+constexpr RomModule rom_madgearj[] = {MADGEAR_ROMS("madgearj")};
+constexpr RomModule rom_ledstorm[] = {MADGEAR_ROMS("ledstorm")};
+static_assert(rom_files_fit(rom_madgear) && rom_files_fit(rom_madgearj) && rom_files_fit(rom_ledstorm),
+              "a Mad Gear file runs past its region");
+static_assert(graphics_fill_regions(rom_madgear, madgear_gfxdecodeinfo) &&
+                  graphics_fill_regions(rom_madgearj, madgear_gfxdecodeinfo) &&
+                  graphics_fill_regions(rom_ledstorm, madgear_gfxdecodeinfo),
+              "a Mad Gear graphics set does not end with its region");
+static_assert(color_ranges_fit(madgear_gfxdecodeinfo), "Mad Gear colour ranges overlap or pass the palette");
 
 #undef EIGHT_64K
 #undef LASTDUEL_ROMS
